Console logging always shows warnings and errors only, so a developer chasing a problem can't see info, debug or verbose lines without a rebuild. Let the APP_CONSOLE_LOG_LEVEL environment variable choose error, info, debug or verbose at launch. Otherwise the console stays as today.

setUpConsoleLogging gives the console its LogFormatter and then adds it to the shared Logger with platform::LogLevel::warning written into the call. That level is the set of the error and warning flags, and the logger writes a record to a sink only when the sink's level contains the record's flag. The logger's dynamic level is LogLevel::all, so an ordinary DLOG_DEBUG message is already built and handed over. The fixed sink level is what keeps it off the console.

I want the choice to be made where the sink is added, because that is the only thing that needs to vary. Adding a parameter to setUpConsoleLogging would change its declaration and push the decision onto the composition root, which calls it without arguments. Raising the fixed level would make every run noisy. An environment variable can be set for a single launch and leaves the signature alone. std::getenv needs <cstdlib>, which I include explicitly. I read the variable after the console check and before addSink, so the formatter is still set before the sink can receive anything.

With the variable unset, the level is 3 both today and afterwards, so a debug record with flag 8 doesn't reach the console. With "debug", the present code still uses 3, while the new code passes 15, which contains 8, so the line appears. With "error", the new level is 1 and warnings disappear from the console. Names match exactly and in lower case. "warning", an empty value, "DEBUG" or a misspelling all keep the warning level, so a typo can't silence the console. "off" isn't a recognised name either and also leaves warnings and errors on.

A test should pin the default with the variable unset, each of the four names, and one unknown name. It has to capture standard error, restore the variable and remove the sinks afterwards, since the logger is shared. The declaration's comment in DLog.h says warnings and errors only. That will describe just the default, so its wording deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "app/Utils/Logging/LogFormatter.h"
 #include "platform/logging/Logger.h"
 #include "platform/sdk/CrashReporter.h"
+
+#include <cstdlib>
 
 namespace quorva {
 
@@ -142,7 +144,22 @@
     // Set before the sink is added, so the logger has no chance to write a line without this
     // format.
     console->setFormatter(std::make_shared<LogFormatter>());
-    Logger::shared().addSink(console, platform::LogLevel::warning);
+    // Warnings and errors, unless APP_CONSOLE_LOG_LEVEL names another level for this launch. An
+    // unknown name keeps the default, so a typo can't silence the console.
+    std::uint32_t level = platform::LogLevel::warning;
+    if (const char* value = std::getenv("APP_CONSOLE_LOG_LEVEL")) {
+        const std::string_view name = value;
+        if (name == "error") {
+            level = platform::LogLevel::error;
+        } else if (name == "info") {
+            level = platform::LogLevel::info;
+        } else if (name == "debug") {
+            level = platform::LogLevel::debug;
+        } else if (name == "verbose") {
+            level = platform::LogLevel::verbose;
+        }
+    }
+    Logger::shared().addSink(console, level);
 }
 
 }  // namespace quorva
